The row counts expected of the users, depts and taxes windows sit apart from kCommands and match it only by position. Keep each command's expected count with the rest of its description, so that reordering or extending the table cannot silently mismatch them.

Each entry of kCommands holds a command's name, its action, the number of reads its pre-read makes and a function that counts the rows of its window. The count that function should give is missing from the entry. SuccessfulPreReadShowsTheFilledWindowOwnedByTheMainWindow keeps it in a local array, expectedRows, with the values 8, 16 and 5, and walks both arrays with one index. Only a comment says that the order must agree.

That link is fragile. If the depts and taxes entries change places, the taxes command runs at index 1 and is compared with 16, although its window lists 5 rows, so the test fails for a reason unrelated to the program. If a fourth command joins kCommands and the local array is forgotten, the loop runs to std::size(kCommands) and reads expectedRows[3], past the end of a three-element array. The compiler is not obliged to reject that.

I make the count a member of Command, next to reads, which is already a per-command expectation. Asserting that the two arrays have equal sizes would catch the forgotten fourth value but not the swapped order, so it solves only half of the problem. I place the new int before the rows function pointer on purpose: an entry that leaves the count out then offers a lambda where an int is required, and that does not compile. I keep the plain numbers rather than borrowing constants such as TFmUsers::kShownUsers, because the test should state its expectation independently of the window classes.

With the count in the entry, the index has no other use, so the test can use a range-based for over kCommands. The checks stay equally strict: users is still compared with 8, depts with 16 and taxes with 5, in the same order and under the same SCOPED_TRACE name. The comments on Command need to describe the count and the counting function separately. No new test case is needed, since the existing comparison of rows already pins down all three values.

@@ -15,23 +15,25 @@
 using korvela_sim::Behaviour;
 
 // One row per main-window command: the action to trigger through a member pointer, how many reads
-// its pre-read makes, and a function counting the rows of the window it shows.
+// its pre-read makes, how many rows the window it shows must list, and a function counting the
+// rows of that window.
 struct Command {
     const char* name;
     QAction* TFmMain::*action;
-    int reads; // reads of the pre-read
-    // Rows the window lists after a successful pre-read.
+    int reads;        // reads of the pre-read
+    int expectedRows; // rows the window lists after a successful pre-read
+    // Counts the rows of the shown window.
     int (*rows)(QDialog&);
 };
 
 // Users and departments pre-read with two reads, taxes with one. Each lambda casts the shown
 // dialog to the window type of its own command.
 const Command kCommands[] = {
-    {"users", &TFmMain::cmUsers, 2,
+    {"users", &TFmMain::cmUsers, 2, 8,
      [](QDialog& f) { return qobject_cast<TFmUsers*>(&f)->uiUserList->topLevelItemCount(); }},
-    {"depts", &TFmMain::cmDepts, 2,
+    {"depts", &TFmMain::cmDepts, 2, 16,
      [](QDialog& f) { return qobject_cast<TFmDepts*>(&f)->uiDeptList->count(); }},
-    {"taxes", &TFmMain::cmTaxes, 1,
+    {"taxes", &TFmMain::cmTaxes, 1, 5,
      [](QDialog& f) { return qobject_cast<TFmTaxes*>(&f)->uiTaxList->count(); }},
 };
 
@@ -51,10 +53,7 @@
 };
 
 TEST_F(CommandTest, SuccessfulPreReadShowsTheFilledWindowOwnedByTheMainWindow) {
-    // Expected row counts, in the order of kCommands.
-    const int expectedRows[] = {8, 16, 5};
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        const Command& c = kCommands[i];
+    for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         shownForms.clear();
         sim().clear_received();
@@ -72,7 +71,7 @@
         const std::size_t connections = sim().connections();
         Run(c);
         ASSERT_EQ(shownForms.size(), 1u);
-        EXPECT_EQ(rows, expectedRows[i]);
+        EXPECT_EQ(rows, c.expectedRows);
         // A QPointer turns null once its QObject is deleted, so this checks that the command
         // destroys the window after showing it.
         EXPECT_TRUE(shown.isNull()); // destroyed once shown
